Assistive tools can ask the digit sheet to scroll a piece of its text into view, but the request is ignored. Asking to move the caret or to select text doesn't scroll either, so on a long number the digits being read can stay out of sight. When a tool asks for any of these, bring the named digits into view, in the comparison together with the number's digits below them. If the piece is too long to fit, its beginning should win. A place without a digit counts as the digit before it. Scrolling alone must not move the caret or highlight.

The text interface has a call made for this, scrollToSubstring, and at present its body is empty. A screen reader or magnifier that asks for a stretch of the sheet gets no error and no movement. The three calls that move the learner's place, addSelection, setSelection and setCursorPosition, each hand one offset to MoveToOffset and stop there. Nothing in them concerns what is visible.

That matters because of the size of the sheet. A number can have up to 5000 digits in rows of 40, which makes 125 rows, so a good part of it is normally outside the window. A listener with some sight, or a teacher following on the screen, then hears digits that are not shown. The comparison is the worst case: MoveToOffset serves only memorising and recalling, so a caret request there probably has no visible effect at all.

I could leave scrolling to whoever handles the sheet's Moved signal, and the page around the sheet probably does scroll on it. That doesn't cover a plain scroll request, which must not move the caret or the highlight. It also doesn't cover the comparison, nor probably a request for the place where the learner already is after the view has been scrolled away by hand. So the three moving calls keep their MoveToOffset and then call scrollToSubstring themselves. When the place is already in view, that second step changes nothing.

The scrolling itself goes through QScrollArea::ensureVisible, which moves the view only as far as needed. I find the area by walking up the parents of the sheet rather than expecting it at a fixed level, because this class should not depend on how the page nests its widgets. Each QScrollArea on the way is asked in turn, with the position mapped into that area's own widget. A sheet without such a parent simply doesn't scroll. I take it that the page uses a QScrollArea, which still has to be checked; with another kind of container the call would stay without effect.

The offsets from the tool count characters, while CellRect takes a digit position, so the range has to be translated. AccessibleText supplies Offsets, the place in the text of each digit. The first digit to show is the last one whose offset is at or before startIndex, which is the rule MoveToOffset is documented to follow, so the caret and the view agree. The last digit to show is the last one whose offset is below endIndex, since the end is exclusive.

Take three digits at offsets 0, 1 and 3, with a space at offset 2. A call of scrollToSubstring(2, 4) does nothing today. With the new body, first becomes position 1, because offset 1 is the last one not above 2, and last becomes position 2, because offset 3 is below 4. The space is thus treated as belonging to the digit before it. This also suits a line break, which falls to the row it ends, and a score, if it follows the digits of its row in the text.

An empty range needs care, because setCursorPosition passes the same number twice. For scrollToSubstring(3, 3) with the same offsets, first is position 2 but the loop leaves last at position 1. Taking the larger of the two makes last equal to first, so one digit is shown. A reversed range ends the same way, at its start. An offset before the first digit leaves first at 0, and a sheet without digits returns before any cell is asked for.

A range can be taller than the window, for instance when a tool selects the whole text. I reveal the last digit and then the first one, so that whenever both cannot fit, the beginning is what remains on the screen. If both fit, the second step moves the view back only as far as the first digit and the last one stays visible. Joining the two cells into one big rectangle would be shorter, but ensureVisible takes a point with margins, and margins larger than the viewport make it harder to say which end is kept.

For a single cell the margins are half its size plus one, so the cell is shown whole. Suppose a cell is 30 pixels high with its top at 600, in a viewport 400 high that is scrolled to 0. The centre is at 614 and the margin is 16, so the view moves to 230 and ends exactly at the cell's last pixel row, 629. Today the view stays at 0.

In the comparison CellRect gives the recalled digit, and the number's digit stands below it. Showing only the upper one would hide what the learner compares it with. I therefore double the height of the rectangle in Compare mode, which turns the same example into a view at 260 ending at 659. This assumes that the lower digit takes about one cell height directly underneath, which is probably right but worth confirming against the painting code.

A test can put a long number into a small QScrollArea and call scrollToSubstring for a digit near the end. It should check that the digit's cell lies inside the viewport and that CurrentGroup or Caret is unchanged. Further cases worth pinning down are a range over the whole text, which must leave the first row visible, an offset on a separator, and setCursorPosition in the comparison. A sheet without a scroll area should take the same calls quietly. The header needs no change, since all the signatures are already declared there.

@@ -2,11 +2,42 @@
  * Presents the digit sheet to assistive tools through Qt's text interface. No text or caret is
  * stored here: each query asks the sheet afresh for its AccessibleText, and caret and selection
  * are worked out from that. Requests to move the caret or select go back to the sheet as
- * MoveToOffset.
+ * MoveToOffset. The place asked for is then scrolled into view, as it is when a tool asks only to
+ * scroll; which digits that means is worked out from the text too.
  */
 #include "NumberSheetAccessible.h"
 
 #include "NumberSheet.h"
+
+#include <QScrollArea>
+
+#include <algorithm>
+
+namespace {
+
+// What has to be in view for the digit at `position` to be read. In the comparison the number's digit
+// stands below the recalled one, and one is of little use without the other.
+QRect ReadingRect(const TNumberSheet* sheet, int position) {
+    QRect rect = sheet->CellRect(position);
+    if (sheet->Mode() == TNumberSheet::TMode::Compare) rect.setHeight(2 * rect.height());
+    return rect;
+}
+
+// Scrolls whatever scroll areas the sheet lies in, the innermost first, just far enough to show the
+// digit at `position`. A sheet that lies in none stays as it is.
+void Reveal(const TNumberSheet* sheet, int position) {
+    const QRect rect = ReadingRect(sheet, position);
+    for (QWidget* parent = sheet->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (!area || !area->widget()) continue;
+        // Mapped anew for each area, as scrolling an inner one moves the sheet within the outer.
+        const QPoint center = sheet->mapTo(area->widget(), rect.center());
+        // Half the size, and one more for the half that the division drops.
+        area->ensureVisible(center.x(), center.y(), rect.width() / 2 + 1, rect.height() / 2 + 1);
+    }
+}
+
+} // namespace
 
 TNumberSheetAccessible::TNumberSheetAccessible(TNumberSheet* sheet)
     : QAccessibleWidget(sheet, QAccessible::EditableText) {}
@@ -47,14 +78,16 @@
 }
 
 // The selection is the group the learner is on: it moves with the caret, not on its own.
-void TNumberSheetAccessible::addSelection(int startOffset, int) {
+void TNumberSheetAccessible::addSelection(int startOffset, int endOffset) {
     Sheet()->MoveToOffset(startOffset);
+    scrollToSubstring(startOffset, endOffset);
 }
 
 void TNumberSheetAccessible::removeSelection(int) {}
 
-void TNumberSheetAccessible::setSelection(int, int startOffset, int) {
+void TNumberSheetAccessible::setSelection(int, int startOffset, int endOffset) {
     Sheet()->MoveToOffset(startOffset);
+    scrollToSubstring(startOffset, endOffset);
 }
 
 int TNumberSheetAccessible::cursorPosition() const {
@@ -63,6 +96,8 @@
 
 void TNumberSheetAccessible::setCursorPosition(int position) {
     Sheet()->MoveToOffset(position);
+    // The comparison has no caret to move, but the place asked for is shown there as well.
+    scrollToSubstring(position, position);
 }
 
 QString TNumberSheetAccessible::text(int startOffset, int endOffset) const {
@@ -99,7 +134,23 @@
     return -1;
 }
 
-void TNumberSheetAccessible::scrollToSubstring(int, int) {}
+void TNumberSheetAccessible::scrollToSubstring(int startIndex, int endIndex) {
+    const QList<int> offsets = Sheet()->AccessibleText().Offsets;
+    if (offsets.isEmpty()) return;
+    // A start between digits counts as the digit before it, as in MoveToOffset: with offsets 0, 1, 3,
+    // the substring from 2 to 4 is cells 1 and 2.
+    int first = 0;
+    int last = 0;
+    for (int position = 0; position < offsets.size(); ++position) {
+        if (offsets[position] <= startIndex) first = position;
+        if (offsets[position] < endIndex) last = position;
+    }
+    // An empty substring still names a place: the digit it starts at.
+    last = std::max(first, last);
+    // The start comes second, so that it is what stays in view when the two don't fit together.
+    Reveal(Sheet(), last);
+    Reveal(Sheet(), first);
+}
 
 QString TNumberSheetAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
     *startOffset = *endOffset = offset;
